The object count in a folder window's status text is a bare run of digits. In a folder with very many entries, "1234567 Object(s)" is hard to read at a glance. Please group the digits of the object count and the selected count in the way the program's current numeric locale prescribes, so that large counts are easy to read. Where the locale prescribes no grouping, the text should stay as it is today.

`CountText` turns the count into text with `std::to_string`, puts a space and `strings.objects` after it, and adds `strings.selected` when the count is of selected rows. `std::to_string` on an integer never inserts separators, so 1234567 rows give "1234567 Object(s)" whatever locale is active. The size text is different: it is rendered through printf formats such as "%.1fKB", and printf takes its decimal point from `LC_NUMERIC`. The count is therefore the part of the status that ignores the user's number conventions.

I could hard-code a comma every three digits, but that is wrong for users whose locale uses a dot or a space, or whose groups are not all three digits long. A new field in `StatusStrings` would make the string table responsible for something the C runtime already knows, and the code that loads the strings would have to change as well. `std::localeconv()` supplies both `thousands_sep` and `grouping` from the same locale that printf uses, so I take the rule from there. A stream with a `std::locale` would also group digits, but the C++ global locale can differ from the C one, and the two status texts could then disagree.

`grouping` needs some care. Each char in it is a group size, counted from the right, and the last size repeats for the remaining digits. A value of `CHAR_MAX` means no further grouping, and some runtimes use a negative value for the same purpose, so the loop stops on both. A separator goes in only while more digits remain than the group holds, so 999 stays "999" and no text begins with a separator. With an English locale, 1234567 becomes "1,234,567 Object(s)" and a selection of 12345 rows becomes "12,345 Object(s) Selected". With sizes of three and then two, as in Indian conventions, 1234567 becomes "12,34,567". I treat the separator as a string because it can be longer than one byte.

In the "C" locale `thousands_sep` is empty and the helper returns the plain digits, so 1234567 still gives "1234567 Object(s)". A program that never calls `setlocale` runs in that locale, so whether users see grouping depends on the application selecting theirs at startup, which still has to be checked. The separator's bytes come in the locale's own encoding, so that encoding also has to match the one the window expects for these texts. This matters mostly for locales that use a non-breaking space.

The existing tests most likely run in the "C" locale and should pass unchanged. A new test should pin that a count above 999 stays ungrouped there. A second one should select a locale with a separator, check 999, 1000 and 1234567, and restore the previous locale afterwards. It should skip itself if the machine lacks that locale.

@@ -1,11 +1,14 @@
 /*
  * Builds the two status-pane texts of a folder window from the running sums in SelectionSums, so
  * no pass over the rows is needed. MakeFolderStatus picks which rows are counted and what size to
- * show. FormatStatusSize renders sizes through the string table's printf formats.
+ * show. FormatStatusSize renders sizes through the string table's printf formats. Counts have their
+ * digits grouped as the current C locale prescribes.
  */
 #include "core/folders/StatusTexts.h"
 
 // Standard library
+#include <climits>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -23,9 +26,31 @@
     return text;
 }
 
+// The count with its digits grouped by the LC_NUMERIC rules, such as "12,345". The "C" locale has no
+// separator and gives the plain digits.
+std::string GroupedCount(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = conventions->thousands_sep;
+    if (separator.empty()) return text;
+
+    // Each char of the grouping is the size of one group, from the right. CHAR_MAX, or a negative
+    // value on some runtimes, ends the grouping.
+    const char* group = conventions->grouping;
+    std::size_t position = text.size();
+    while (*group > 0 && *group != CHAR_MAX && position > static_cast<std::size_t>(*group)) {
+        position -= static_cast<std::size_t>(*group);
+        text.insert(position, separator);
+        // The last size repeats for the remaining digits.
+        if (group[1] != '\0') ++group;
+    }
+    return text;
+}
+
 std::string CountText(std::size_t count, const StatusStrings& strings, bool selected)
 {
-    std::string text = std::to_string(count) + " " + strings.objects;
+    std::string text = GroupedCount(count) + " " + strings.objects;
     if (selected) text += " " + strings.selected;
     return text;
 }
